The retouch send judges the order only at the click. The site's rights check then waits for the client, which another operation may hold for a long time, and the confirmation can stay open just as long. In the meantime the order's folder may be moved, another order may become active, or the new frames may change in number or run out, yet the send still goes ahead. Judge the order again when the site answers and once more when the user confirms. If it no longer stands as it did at the click, start nothing and say why.

The conditions for a send are all examined in handle_retouch_send at the moment of the click: the folder is in place, check_retouch_send finds new frames, the order is the active one, and no run of it is in flight. After that the flow becomes asynchronous. A worker takes client->mutex before it calls check_retouch_rights, and the confirmation follows only when its answer has come through the mailbox. Of the four conditions only the last is examined again on that path, by start_retouch_batch, which returns false when a run of the order is in flight.

The first wait has no short limit. The worker locks the same client that the other operations use, so a long operation keeps the rights check waiting for as long as it runs. The second wait is the user's own: the confirmation stays open until somebody answers it. What was true at the click is therefore only a guess by the time the batch starts.

The file already accepts this argument for one condition. When the answer arrives, the callback asks shell::signed_in again, with a comment that the session may have ended while the site was asked. The order deserves the same treatment, because it can change during the same wait.

The inactive order is the costly case. The comment beside that check says that a run writes its results only into the active order and holds the client all the while, so a run of an inactive order would wait out its whole limit. The click guards against exactly this, but a switch of orders during the rights check gets past the guard and leads to the run that the comment warns about.

Take a click on order 41 with 12 new frames, after which order 42 becomes active while the worker waits for the client. Under the present lines the site allows 12 frames, signed_in is true, confirm_send opens the dialog, and a yes calls start_retouch_batch for order 41 with 12. Under the new lines the answer finds that order 41 is not active, checking goes back to false, the notice shows NOT_ACTIVE_TEXT and no confirmation opens.

The four conditions need one home, because three copies of them would drift apart. I move them into send_state, which returns a SendState with an optional refusal, the send_off flag and the number of new frames. Their sequence stays as it is at the click: moved folder, nothing to send, not active, already running. A click therefore gives the same text as today when several of them hold at once.

The send_off flag keeps a distinction that the present code makes. A moved folder and an empty listing also call set_can_send(false), while an inactive order and a running job leave the button alone, since those two may pass. The helper show_refusal applies both parts to the window, so the click and the rights answer treat it in the same way.

The number of frames needs care of its own. The site is asked about the count taken at the click, and its permission is for that count. If more shots land in the folder during the wait, the permission speaks of a different number from the one that would go. recheck_send therefore compares the fresh count with request.frames and treats any difference as a refusal that names both numbers.

For example, with 12 frames at the click and 15 at the answer, the present code goes on to confirm and hands 12 to start_retouch_batch. The new code shows «Пока шла отправка, число новых кадров изменилось: было 12, стало 15. Отправьте их ещё раз.» and leaves the send enabled. The next click then counts 15 and asks the site about 15.

I consider asking the site again automatically when the count differs, but I decide against it. While files are still being copied into the folder, the count could change during every round, and the window would sit in its checking state with no explanation. Stopping with both numbers is simpler, and it leaves the decision about a larger paid send to the user. Simply replacing the count without asking is worse, because the site has never been asked about the new number.

The confirmation needs its own check, since the dialog may stay open while things change. There a refusal goes to the log and not to the notice, because the retouch window has probably been hidden in favour of the dialog by then. The line names the order number, as the log is shared by every order. pending is already reset at that point, so a refused yes leaves nothing behind to be sent later.

One condition must keep its present wording at the confirmation. When a run of the order is already in flight, start_retouch_batch returns false and the log says that the previous batch has been sent. The listing would probably notice that run's lock first and answer in other words, so I skip the second look when rt::running_jobs_contains is true and let the existing branch speak.

The price of this is a second and a third listing of the order folder on the UI thread. The click already performs the same listing there, so the cost is of a kind that the window accepts, and it comes once per answer and once per yes. The session check still runs before the new one at the answer, so an ended session keeps its own text. At the confirmation I leave the session to start_retouch_batch, whose batch asks the site about the order again once it holds the client.

Tests should hold the rights answer back, change the order and then release it. Switching the active order, moving the folder, removing the frames and adding one should each give a notice, clear checking and open no confirmation. The same four changes made while the confirmation is open should give one log line after a yes and start no batch. An unchanged order should still reach the confirmation and start with the count from the click, and a second confirmed send during a run should still log the text about the previous batch.

@@ -41,8 +41,62 @@
     ops::ActiveOrder order;
     std::filesystem::path base_dir;
     nlohmann::json chain;
+    std::uint64_t frames = 0;  // counted at the click: the number the site is asked about
+};
+
+// What a send of an order comes to at the moment it is asked.
+struct SendState {
+    // Why nothing may go now; absent when the new frames would go.
+    std::optional<std::string> refusal;
+    // The window has nothing left that it could send, so its send is turned off.
+    bool send_off = false;
     std::uint64_t frames = 0;
 };
+
+SendState send_state(const ShellContext& ctx, const ops::ActiveOrder& order,
+                     const std::filesystem::path& base_dir) {
+    SendState state;
+    // A moved order sends nothing, in the words every other step says it with: its folder
+    // would otherwise list no frame at all.
+    state.refusal = ops::order_folder_moved_text(order.folder);
+    if (state.refusal) {
+        state.send_off = true;
+        return state;
+    }
+    // What a run would send now, or why nothing, in the words the run ends with.
+    const rt::RetouchSendCheck check = rt::check_retouch_send(order, base_dir);
+    state.refusal = check.nothing;
+    if (state.refusal) {
+        state.send_off = true;
+        return state;
+    }
+    state.frames = check.frames.new_frames.size();
+    // A run writes its results only into the active order and holds the client all the while,
+    // so a run of an order that is not active would wait out its whole limit.
+    if (!is_active_order(ctx, order.folder, order.album_id))
+        state.refusal = NOT_ACTIVE_TEXT;
+    else if (rt::running_jobs_contains(order.album_id))
+        state.refusal = RUNNING_TEXT;
+    return state;
+}
+
+// The same after a wait (for the client and the site, or for the user's answer). The site was
+// asked about the frames of the click, so another number of them is a refusal too.
+SendState recheck_send(const ShellContext& ctx, const SendRequest& request) {
+    SendState state = send_state(ctx, request.order, request.base_dir);
+    if (!state.refusal && state.frames != request.frames)
+        state.refusal = fmt::format(
+            "Пока шла отправка, число новых кадров изменилось: было {}, стало {}. "
+            "Отправьте их ещё раз.",
+            request.frames, state.frames);
+    return state;
+}
+
+void show_refusal(RetouchWindowView& view, const SendState& state) {
+    view.set_notice_text(*state.refusal);
+    if (state.send_off)
+        view.set_can_send(false);
+}
 
 void confirm_send(ShellContext& ctx, const RetouchDeskPtr& rd, RetouchWindowView& view,
                   std::uint32_t token, SendRequest request) {
@@ -66,6 +120,16 @@
                 return;
             SendRequest req = std::move(**pending);
             pending->reset();
+            // The dialog may have stood open for long. A run of the order in flight is left
+            // to the start below, which has its own words for it.
+            if (!rt::running_jobs_contains(req.order.album_id)) {
+                const SendState now = recheck_send(c, req);
+                if (now.refusal) {
+                    append_log(c, fmt::format("AI Ретушь (заказ #{}): отправка не начата. {}",
+                                              req.order.album_id, *now.refusal));
+                    return;
+                }
+            }
             if (!start_retouch_batch(c, rd, req.order, std::move(req.chain), req.base_dir,
                                      req.frames))
                 append_log(c, "Ретушь уже отправлена предыдущим пакетом — дождитесь готовности.");
@@ -98,29 +162,10 @@
         view->set_notice_text(shell::SESSION_ENDED_TEXT);
         return;
     }
-    // A moved order sends nothing, in the words every other step says it with: its folder
-    // would otherwise list no frame at all.
-    if (auto moved = ops::order_folder_moved_text(send.order_folder)) {
-        view->set_notice_text(*moved);
-        view->set_can_send(false);
-        return;
-    }
-    // What a run would send now, or why nothing, in the words the run ends with.
-    const rt::RetouchSendCheck check =
-        rt::check_retouch_send(ops::ActiveOrder{send.order_folder, send.album_id}, send.base_dir);
-    if (check.nothing) {
-        view->set_notice_text(*check.nothing);
-        view->set_can_send(false);
-        return;
-    }
-    // A run writes its results only into the active order and holds the client all the while,
-    // so a run of an order that is not active would wait out its whole limit.
-    if (!is_active_order(*ctx, send.order_folder, send.album_id)) {
-        view->set_notice_text(NOT_ACTIVE_TEXT);
-        return;
-    }
-    if (rt::running_jobs_contains(send.album_id)) {
-        view->set_notice_text(RUNNING_TEXT);
+    const ops::ActiveOrder order{send.order_folder, send.album_id};
+    const SendState state = send_state(*ctx, order, send.base_dir);
+    if (state.refusal) {
+        show_refusal(*view, state);
         return;
     }
     save_retouch_options(send.base_dir, *view);
@@ -130,14 +175,13 @@
 
     auto box = std::make_shared<Mailbox<rt::RetouchRights>>();
     const std::uint64_t album_id = send.album_id;
-    const std::uint64_t count = check.frames.new_frames.size();
+    const std::uint64_t count = state.frames;
     api::SharedApiClient client = send.client;
     spawn_worker([box, client, album_id, count] {
         std::lock_guard lock(client->mutex);
         box->put(rt::check_retouch_rights(*client->client, album_id, count));
     });
-    SendRequest request{ops::ActiveOrder{send.order_folder, send.album_id}, send.base_dir,
-                        std::move(chain), count};
+    SendRequest request{order, send.base_dir, std::move(chain), count};
     auto held = std::make_shared<SendRequest>(std::move(request));
     poll_mailbox<rt::RetouchRights>(
         box, rd->options.poll_ms,
@@ -171,6 +215,14 @@
                 v->set_notice_text(shell::SESSION_ENDED_TEXT);
                 return;
             }
+            // So may the order have changed: the worker waits for the client as long as a
+            // running operation holds it.
+            const SendState now = recheck_send(*c, *held);
+            if (now.refusal) {
+                v->set_checking(false);
+                show_refusal(*v, now);
+                return;
+            }
             confirm_send(*c, rd, *v, token, std::move(*held));
         });
 }
